In the Pulse run loop, operations such as reading an array element, reading or writing a variable whose observers need no telling, fetching a domain value and detaching a register cannot move the cursor. Yet they take the same route as calls and returns, after which the loop sets up the frame again. An untaken conditional leap pays for this too. Graphs that walk arrays or hold text in variables spend that cost on each such step. These operations should run without leaving the loop, with the same results, warnings and reported positions as today.

The comment at the top of the file says that operations that can move the cursor go through `ExecuteSlow`, after which the loop takes up the frame afresh. In practice the set is wider than that. Any code without a `PULSE_FAST_OP` entry lands at `op_slow`, and `GET_VAR`, `GET_VAR_DETACH`, `SET_VAR`, `DETACH_REGISTER`, `GET_ARRAY_ELEMENT` and `GET_DOMAIN_VALUE` have none, although their cases in `ExecuteSlow` only move values around. The comment under `op_slow`, "Everything else may move the cursor or run other cursors", is therefore not true of them.

The cost is the round trip, not the work itself. `op_slow` stores the instruction index into `m_Active`, writes the count back through `pCount`, calls a function that switches on the code a second time, and then rebuilds the cached view of the frame. For a call or a return this is necessary, because the frame really may be another one. For an array read it achieves nothing, since the chunk, the registers and the position are what they were before.

What decides whether an operation may stay in the loop is simple: it must not change the active frame, and it must not start another cursor. `GET_ARRAY_ELEMENT` reads an array pointer and an index from registers and copies one element. `GET_DOMAIN_VALUE` copies a value that the instance supplies. `DETACH_REGISTER` sets a detach bit and rebuilds the register's value as its type's default. None of these touches the stack of frames, so the pointers that the loop caches remain good across them.

The variable operations need more care because of observers. `SET_VAR` calls `SetVar` with false, so nobody is told of the change and it can stay in the loop. `SET_VAR_OBSERVABLE` passes true, and the system's `OnObservableChanged` wakes the listeners of the variable, which may well run cursors. I leave that code with `ExecuteSlow`. `GET_VAR` and `GET_VAR_DETACH` both go to `CopyVarToRegister`, which copies between the state block and a register and so qualifies in either form.

`SET_VAR_ARRAY_ELEMENT_1D` is a mixed case, since one code serves observable and plain variables alike. The definition answers which it is through `IsVarObservable`, so the handler asks that first and jumps to `op_slow` when the variable is observable. Otherwise it calls `SetVarArrayElement` directly. That function probably makes the same query again for its own purposes. I accept the second query, because the alternative is a new parameter on a member that is declared in the header, and this change should stay within the interpreter.

`CHUNK_LEAP_COND` is mixed in the same way. When its bool register is true, it must go through `JumpOrLeap` and the frame changes. When it is false, nothing moves at all, yet today it still makes the whole trip. I test the register in the loop, go to `op_slow` only for a taken leap, and step on otherwise. The case in `ExecuteSlow` then never sees a false condition, so it can share its body with `CHUNK_LEAP`, and a comment there records why the condition is not tested again.

I considered a cheaper-looking alternative: keep every case in `ExecuteSlow`, let these codes call it from the loop, and skip only the reload. It would need fewer lines, but it would keep the second switch and leave the code in a place whose comments describe operations that move the cursor. Calling `CopyVarToRegister`, `SetVar` and `SetVarArrayElement` directly avoids that switch and reuses the code that exists. The array read, the domain value and the register detach are short enough to live in their handlers.

Conversions are the next candidates, and I leave them out on purpose. `CONVERT_VALUE` and `REINTERPRET_INSTANCE` share a longer case that probably depends on more than the compact operation and its data. Blackboard access also stays where it is, because writing a variable of another instance can reach that instance's observers. The header comment should say this plainly, so that nobody reads `ExecuteSlow` as holding nothing but control flow.

The detail most easily lost is the position used in reports. A warning names the flow node of the instruction being run, and `op_slow` saves `m_Active.m_nInstruction` before each call. A handler in the loop does not get that for free. `GET_ARRAY_ELEMENT` therefore has to save the index before it calls `Warning`. The handler for `SET_VAR_ARRAY_ELEMENT_1D` has to save it before calling `SetVarArrayElement`, where a bad index is probably reported as well. Without these stores the text would be right but would point at an earlier instruction.

Take an array register that holds 3 elements and an index register that holds 1. Today `GET_ARRAY_ELEMENT` saves the index and the count, enters `ExecuteSlow`, finds the element, copies it to the destination, and the loop then takes up the same frame again. In the new handler, `GetElement` returns the same pointer, `PulseValue_Copy` makes the same copy, and `PULSE_NEXT` moves to the following operation. The destination holds the same value either way.

With index 5 and the same array, `GetElement` returns null in both versions. The warning reads "Bad array index 5 (array has 3 elements)" and the destination register keeps its old value. The new handler stores the operation's own index in `m_Active.m_nInstruction` just before the warning, so the reported flow node is still that of the array read. A null array behaves likewise, because `GetCount` treats it as having 0 elements.

Each new handler block declares only pointers, integers and references before `PULSE_NEXT`. That matters because the macro leaves the block through a computed jump, and g++ runs no destructors on such a jump. A local that owned memory would leak there. The functions that may build owning values, such as `SetVarArrayElement`, return normally before the jump, so their own locals are cleaned up as usual.

The run limit must not shift either. Each of these operations is counted once when it is dispatched, whether it then runs in the loop or in `ExecuteSlow`, so a graph that uses up its budget of 10000 instructions should stop at the same instruction as before. One point remains to be checked: `GetDomainValue` on the instance should be a plain lookup that reports nothing itself, because its handler does not save the position.

The tests should pin the behaviour and leave speed aside. A good and a bad array read should check the value, the kept destination and the flow node of the warning, with a few other operations in front so that a stale index would show. A plain and an observable array variable should both be written, with the listener told only for the observable one. A conditional leap should run with both conditions, and `GET_VAR_DETACH` should still leave the variable at its default and marked detached.

@@ -1,7 +1,9 @@
 // The run loop: one switch over the bound operations. Binding has checked every operand
 // and typed every operator, so an operation reads its registers at fixed byte offsets
-// and never tests a type or a bound. Operations that can move the cursor (returns, calls,
-// leaps, invokes, anything that runs other cursors) go through ExecuteSlow, after which
+// and never tests a type or a bound; only an array index is checked as it runs. Variable
+// and array access stays inside the loop as long as no observer has to be told. Operations
+// that can move the cursor (returns, calls, taken leaps, invokes, anything that runs other
+// cursors) go through ExecuteSlow, as do conversions and blackboard access, after which
 // the loop takes up the frame afresh.
 
 #include <atomic>
@@ -231,6 +233,14 @@
 		PULSE_FAST_OP( ELEMENT_ACCESS_VEC3WS )
 		PULSE_FAST_OP( ELEMENT_ACCESS_VEC4 )
 		PULSE_FAST_OP( ELEMENT_ACCESS_COLOR_RGB )
+		PULSE_FAST_OP( GET_VAR )
+		PULSE_FAST_OP( GET_VAR_DETACH )
+		PULSE_FAST_OP( SET_VAR )
+		PULSE_FAST_OP( SET_VAR_ARRAY_ELEMENT_1D )
+		PULSE_FAST_OP( GET_ARRAY_ELEMENT )
+		PULSE_FAST_OP( GET_DOMAIN_VALUE )
+		PULSE_FAST_OP( DETACH_REGISTER )
+		PULSE_FAST_OP( CHUNK_LEAP_COND )
 #undef PULSE_FAST_OP
 		s_bDispatchReady.store( true, std::memory_order_release );
 	}
@@ -534,9 +544,58 @@
 		}
 
 
-// Reached for any code whose table entry was left at op_slow.
+	// The operations from here to op_slow stay in the frame and start no other cursor, so the
+	// cached pointers remain good and nothing is reloaded after them.
+	op_GET_VAR: CopyVarToRegister( *pOp, pOpData[ pOp - pOps ], false ); PULSE_NEXT();
+	op_GET_VAR_DETACH: CopyVarToRegister( *pOp, pOpData[ pOp - pOps ], true ); PULSE_NEXT();
+	// SET_VAR tells no observers. SET_VAR_OBSERVABLE does, and a listener may run cursors, so
+	// that code is left to ExecuteSlow.
+	op_SET_VAR: SetVar( *pOp, pOpData[ pOp - pOps ], false ); PULSE_NEXT();
+	op_SET_VAR_ARRAY_ELEMENT_1D:
+		// One code serves both kinds of variable: an observable one wakes its listeners.
+		if ( m_pInstance->GetDefinition()->IsVarObservable( pOpData[ pOp - pOps ].m_nA ) )
+			goto op_slow;
+		// A bad index is reported with the position of this operation.
+		m_Active.m_nInstruction = int( pOp - pOps );
+		SetVarArrayElement( *pOp, pOpData[ pOp - pOps ] );
+		PULSE_NEXT();
+	op_GET_ARRAY_ELEMENT:
+		{
+			const CPulseArrayData *pArray = Reg<CPulseArrayData *>( pRegs, pOp->m_nReg1 );
+			int32_t nIndex = Reg<int32_t>( pRegs, pOp->m_nReg2 );
+			const CPulseValueFullType &elementType = *pOpData[ pOp - pOps ].m_pType->GetElementType();
+			// When no element pointer comes back, the warning is reported and the destination
+			// register keeps its old value.
+			if ( const void *pElement = CPulseArrayData::GetElement( pArray, elementType, nIndex ) )
+			{
+				PulseValue_Copy( elementType, pRegs + pOp->m_nReg0, pElement );
+			}
+			else
+			{
+				m_Active.m_nInstruction = int( pOp - pOps );
+				Warning( "Bad array index %d (array has %d elements)", nIndex, CPulseArrayData::GetCount( pArray ) );
+			}
+			PULSE_NEXT();
+		}
+	// m_nA selects which value the instance's domain supplies, and the op's type is used to copy it.
+	op_GET_DOMAIN_VALUE: PulseValue_Copy( *pOpData[ pOp - pOps ].m_pType, pRegs + pOp->m_nReg0, m_pInstance->GetDomainValue( pOpData[ pOp - pOps ].m_nA ) ); PULSE_NEXT();
+	op_DETACH_REGISTER:
+		// The register is marked detached, and then its value is destroyed and rebuilt as a
+		// default-constructed value of its type.
+		m_Active.SetDetached( pOpData[ pOp - pOps ].m_nRegIndex0, true );
+		PulseValue_Destruct( *pOpData[ pOp - pOps ].m_pType, pRegs + pOp->m_nReg0 );
+		PulseValue_Construct( *pOpData[ pOp - pOps ].m_pType, pRegs + pOp->m_nReg0 );
+		PULSE_NEXT();
+	op_CHUNK_LEAP_COND:
+		// Only a taken leap changes the frame. Otherwise the next operation follows.
+		if ( Reg<bool>( pRegs, pOp->m_nReg0 ) )
+			goto op_slow;
+		PULSE_NEXT();
+
+// Reached for any code whose table entry was left at op_slow, and from the handlers above that
+// find they have to leave the loop.
 op_slow:
-	// Everything else may move the cursor or run other cursors.
+	// The operation may move the cursor or run other cursors, so the frame is saved first.
 	m_Active.m_nInstruction = int( pOp - pOps );
 	*pCount = nCount;
 	// The flag is set before the call. An operation that places the cursor itself clears it, which
@@ -599,13 +658,9 @@
 		ReturnFromChunk();
 		return;
 	// m_nA names the leap target. A leap passes a zero second argument and no call plan.
-	case int( CHUNK_LEAP ): JumpOrLeap( data.m_nA, 0, nullptr ); return;
-	case int( CHUNK_LEAP_COND ):
-		// When the condition is false nothing moves. FLAG_STEP_ON stays set, so the loop steps to
-		// the next operation.
-		if ( Reg<bool>( m_Active.m_Registers.Data(), op.m_nReg0 ) )
-			JumpOrLeap( data.m_nA, 0, nullptr );
-		return;
+	// The loop has tested the condition: CHUNK_LEAP_COND comes here only when it is true.
+	case int( CHUNK_LEAP ):
+	case int( CHUNK_LEAP_COND ): JumpOrLeap( data.m_nA, 0, nullptr ); return;
 	// A synchronous call also passes m_nB and the call plan from the operation data.
 	case int( PULSE_CALL_SYNC ): JumpOrLeap( data.m_nA, data.m_nB, static_cast<const PulseCallPlan_t *>( data.m_pData ) ); return;
 	case int( PULSE_CALL_ASYNC_FIRE ): CallAsync( data ); return;
@@ -623,41 +678,10 @@
 		return;
 	}
 	case int( LIBRARY_INVOKE ): Invoke( *static_cast<const PulseInvokePlan_t *>( data.m_pData ) ); return;
-	// The two codes differ only in whether observers are told of the change.
-	case int( SET_VAR ): SetVar( op, data, false ); return;
+	// Writes that observers are told of. The loop itself runs SET_VAR, and the array writes whose
+	// variable is not observable.
 	case int( SET_VAR_OBSERVABLE ): SetVar( op, data, true ); return;
-	case int( GET_VAR ): CopyVarToRegister( op, data, false ); return;
-	case int( GET_VAR_DETACH ): CopyVarToRegister( op, data, true ); return;
 	case int( SET_VAR_ARRAY_ELEMENT_1D ): SetVarArrayElement( op, data ); return;
-	case int( DETACH_REGISTER ):
-	{
-		void *pRegister = m_Active.m_Registers.Data() + op.m_nReg0;
-		// The register is marked detached, and then its value is destroyed and rebuilt as a
-		// default-constructed value of its type.
-		m_Active.SetDetached( data.m_nRegIndex0, true );
-		PulseValue_Destruct( *data.m_pType, pRegister );
-		PulseValue_Construct( *data.m_pType, pRegister );
-		return;
-	}
-	case int( GET_ARRAY_ELEMENT ):
-	{
-		unsigned char *pRegs = m_Active.m_Registers.Data();
-		CPulseArrayData *pArray = Reg<CPulseArrayData *>( pRegs, op.m_nReg1 );
-		int32_t nIndex = Reg<int32_t>( pRegs, op.m_nReg2 );
-		const CPulseValueFullType &elementType = *data.m_pType->GetElementType();
-		// When no element pointer comes back, the warning is reported and the destination register
-		// keeps its old value.
-		if ( const void *pElement = CPulseArrayData::GetElement( pArray, elementType, nIndex ) )
-			PulseValue_Copy( elementType, pRegs + op.m_nReg0, pElement );
-		else
-			Warning( "Bad array index %d (array has %d elements)", nIndex, CPulseArrayData::GetCount( pArray ) );
-		return;
-	}
-	case int( GET_DOMAIN_VALUE ):
-		// m_nA selects which value the instance's domain supplies, and the op's type is used to
-		// copy it.
-		PulseValue_Copy( *data.m_pType, m_Active.m_Registers.Data() + op.m_nReg0, m_pInstance->GetDomainValue( data.m_nA ) );
-		return;
 	case int( CONVERT_VALUE ):
 	case int( REINTERPRET_INSTANCE ):
 	{
